The listener order tests say little about scene-graph priority. The only ordering they check there is between two siblings with different z-orders. Fixed priority 0 is missing too, and so is the node an event reports as its current target. The tests for stopping propagation and for changing listeners mid-dispatch use fixed priorities only. Please cover nested nodes, negative and global z-orders, priority 0, current targets across a nested dispatch, a node cleaned up mid-dispatch, and a front node stopping custom events and key releases. Dialogs depend on these rules, so a regression should fail here.

The ordering test at the top places two boxes directly in the scene, one at z-order 0 and one at z-order 1, and surrounds their listeners with fixed priorities. That checks the fixed side well, because the registrations are shuffled and the whole log is compared. On the scene-graph side it shows only that, of two siblings, the one with the higher local z-order comes first.

That is a weak check, because many wrong dispatchers would satisfy it. One that sorts all scene-graph listeners by local z-order and never walks the tree still gives "front" before "back". The documented rule is richer. Service runs against the drawing order, a child with a negative z-order lies behind its parent, siblings with equal z-order are ordered by arrival, and a global z-order outranks all of that. The tests should hold the dispatcher to that rule.

I want one tree that separates these rules. Under the scene I put a parent at z-order 0 and a cover at z-order 1. The parent gets a child at -1 and two children at 0. The drawing order is then scene, behind, parent, older, newer, cover, so the expected log is "cover", "newer", "older", "parent", "behind", "scene". A sort by local z-order alone would put "behind" at the very end, after "scene", and so would fail.

Registration order must not give the right answer by accident. The first test already follows that principle, and I keep it by registering the six nodes in a mixed sequence that starts with "older" and "scene". A dispatcher that serves in registration order, or in its reverse, cannot produce the expected log.

For global z-order I reuse the same tree and dispatch again after changing two values. "older" goes to 1 and "cover" to -1. The log becomes "older", "newer", "parent", "behind", "scene", "cover". The second value matters as much as the first, because it shows that a lowered node falls behind even the scene, whose global z-order stays at the default 0. Dispatching once before the change also guards against an order that is computed once and then kept.

Priority 0 is a boundary that the present sequence skips. The registrations use -5, -1, 1 and 3, and the expected log goes from "back" straight to "+1 first". The contract puts zero on the far side of the scene graph, together with the positive values. With one more registration at 0, the log becomes "-5", "-1", "front", "back", "0", "+1 first", "+1 second", "+3". The comment above the registrations speaks only of positive priorities running last, so it has to mention zero as well.

The existing helper customListener writes a fixed string that the test chose in advance. It shows which listener ran, but not what the event said about its node. Handlers shared by several nodes rely on getCurrentTarget, so I want a second helper that logs the name of that node, or "no node" when there is none. In the tree test this costs nothing extra, and a wrong target then fails in the same comparison as a wrong order. I leave customListener alone, since the tests that use fixed labels read better with it.

Nesting deserves its own check for the target. The nested test's expected log shows the order of the calls and the user data, but it says nothing about nodes. I let a listener on a child node dispatch a second event and read its own target only afterwards. The inner event is served for the scene and then for a fixed-priority listener, so the log should be "scene", "no node", "child". If the current target were kept in state shared between events, the last entry would be wrong or the read would hit a null pointer.

Changing things during a dispatch also has a scene-graph side. The test that ends with "self" and "added" takes listeners out by calling the dispatcher. A game more often takes out a node, for example when a button closes a panel, and the listener goes with the node's clean-up. I have the front node remove the one behind it with clean-up, while the scene listens as well. The expected log is "front", "scene", so the removed node is passed over and the dispatch still reaches what lies behind it.

Lifetime needs a little care there. Without a reference of its own, the removed node might only survive because the release pool has not been drained yet. I hold it in a RefPtr, which makes the meaning precise: the listener falls silent because the node leaves the scene, not because the node is destroyed. A single dispatch is enough, and it avoids asking a node without a parent to remove itself again.

Stopping propagation is currently checked with the log "first". I add a case where a listener on a front node stops the event. A listener at -1 must already have run, and another listener on the same node, added earlier, must have run too. The scene and a listener at priority 1 must stay silent. The expected log is "before", "front", "stopper", which also pins the rule that several listeners of one node are served in the order they were added.

Keys need a case as well, because a dialog that consumes the back key is the natural use of this rule. In the key test just before the tilt test, a single listener receives BACK and SPACE, so order and stopping cannot show there. I put one key listener on the scene and one on a box inside it, and only the box stops the release. One press of the back key should then log "dialog pressed", "scene pressed", "dialog released". The middle entry shows that the press travels on, and its absence after the release shows that the release does not.

I considered moving the fixed-priority cases over to nodes instead of writing new ones. That would trade one kind of coverage for another, and a failure would no longer say which kind of priority broke. Separate tests keep the present checks as strict as they are. Only the first test changes its expected log, and it gains an entry there.

All of the expectations come from the rules documented for the dispatcher and the listeners, and I assume the implementation follows them. Priority 0 is the case most worth confirming when the suite is run, since an implementation could easily use that value to mark scene-graph listeners. The comment at the head of the tests also needs a small correction, because a handler now changes the node tree and not just the listener list.

@@ -3,7 +3,7 @@
  * Handlers record their calls, and the tests compare the whole record, so an extra, missing or
  * misplaced call fails alike. Dispatching is synchronous: when the dispatch or input call returns,
  * the handlers have run and the result can be compared. Several tests change the listener list or
- * dispatch again from inside a handler.
+ * the node tree, or dispatch again, from inside a handler.
  */
 #include "engine/events/AccelerationListener.h"
 #include "engine/events/CustomEventListener.h"
@@ -26,25 +26,63 @@
     return CustomEventListener::create(eventName, [&log, entry](CustomEvent&) { log.push_back(entry); });
 }
 
+// Logs the name of the node the event itself reports, so a wrong current target fails like a wrong
+// order. A listener with fixed priority has no node.
+CustomEventListener* targetListener(const std::string& eventName, Log& log)
+{
+    return CustomEventListener::create(eventName, [&log](CustomEvent& event) {
+        const Node* const target = event.getCurrentTarget();
+        log.push_back(target != nullptr ? target->getName() : "no node");
+    });
+}
+
 TEST_F(ListenerOrderTest, FixedPrioritiesSurroundTheSceneGraphLowestFirst)
 {
     Node* const back = box(scene, 0, 0, 10, 10, 0);
     Node* const front = box(scene, 0, 0, 10, 10, 1);
     // Registered out of order, so the expected sequence can come only from sorting. Negative
-    // priorities run first, then the scene graph from front to back, then the positive ones. The
-    // two at priority 1 keep the order in which they were added.
+    // priorities run first, then the scene graph from front to back, then zero and the positive
+    // ones. The two at priority 1 keep the order in which they were added.
     dispatcher().addEventListenerWithFixedPriority(customListener("ping", log, "+3"), 3);
     dispatcher().addEventListenerWithSceneGraphPriority(customListener("ping", log, "back"), back);
     dispatcher().addEventListenerWithFixedPriority(customListener("ping", log, "-1"), -1);
     dispatcher().addEventListenerWithFixedPriority(customListener("ping", log, "+1 first"), 1);
     dispatcher().addEventListenerWithSceneGraphPriority(customListener("ping", log, "front"), front);
     dispatcher().addEventListenerWithFixedPriority(customListener("ping", log, "-5"), -5);
+    dispatcher().addEventListenerWithFixedPriority(customListener("ping", log, "0"), 0);
     dispatcher().addEventListenerWithFixedPriority(customListener("ping", log, "+1 second"), 1);
     // Listens for another name and must leave no entry when ping is dispatched.
     dispatcher().addEventListenerWithFixedPriority(customListener("other", log, "other"), 1);
 
     dispatcher().dispatchCustomEvent("ping");
-    EXPECT_EQ(log, (Log{"-5", "-1", "front", "back", "+1 first", "+1 second", "+3"}));
+    EXPECT_EQ(log, (Log{"-5", "-1", "front", "back", "0", "+1 first", "+1 second", "+3"}));
+}
+
+TEST_F(ListenerOrderTest, TheSceneGraphIsServedAgainstItsDrawingOrder)
+{
+    Node* const parent = box(scene, 0, 0, 10, 10, 0);
+    Node* const behind = box(parent, 0, 0, 10, 10, -1);
+    Node* const older = box(parent, 0, 0, 10, 10, 0);
+    Node* const newer = box(parent, 0, 0, 10, 10, 0);
+    Node* const cover = box(scene, 0, 0, 10, 10, 1);
+    // Registered in an order that matches neither of the expected ones.
+    const std::vector<std::pair<Node*, std::string>> nodes{{older, "older"},   {scene, "scene"}, {cover, "cover"},
+                                                           {behind, "behind"}, {newer, "newer"}, {parent, "parent"}};
+    for (const auto& [node, name] : nodes) {
+        node->setName(name);
+        dispatcher().addEventListenerWithSceneGraphPriority(targetListener("ping", log), node);
+    }
+
+    // A child with a negative z-order is drawn before its parent, so it is served after it.
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Log{"cover", "newer", "older", "parent", "behind", "scene"}));
+
+    // A global z-order outranks the tree in both directions, from the next dispatch on.
+    log.clear();
+    older->setGlobalZOrder(1);
+    cover->setGlobalZOrder(-1);
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Log{"older", "newer", "parent", "behind", "scene", "cover"}));
 }
 
 TEST_F(ListenerOrderTest, CustomEventsCarryUserDataAndMayNest)
@@ -73,6 +111,24 @@
                         "second PAUSE_PLAY_NOTIFICATION", "outer back", "second ORBS_CHANGED_NOTIFICATION"}));
 }
 
+TEST_F(ListenerOrderTest, ANestedDispatchLeavesTheOuterTargetAlone)
+{
+    Node* const child = box(scene, 0, 0, 10, 10);
+    child->setName("child");
+    scene->setName("scene");
+    // The outer target is read only after the inner event has been served for other listeners.
+    CustomEventListener* const outer = CustomEventListener::create("outer", [&](CustomEvent& event) {
+        dispatcher().dispatchCustomEvent("inner");
+        log.push_back(event.getCurrentTarget()->getName());
+    });
+    dispatcher().addEventListenerWithSceneGraphPriority(outer, child);
+    dispatcher().addEventListenerWithSceneGraphPriority(targetListener("inner", log), scene);
+    dispatcher().addEventListenerWithFixedPriority(targetListener("inner", log), 1);
+
+    dispatcher().dispatchCustomEvent("outer");
+    EXPECT_EQ(log, (Log{"scene", "no node", "child"}));
+}
+
 TEST_F(ListenerOrderTest, ListenersAddedDuringADispatchWaitForTheNextOneAndRemovedOnesStopAtOnce)
 {
     // These references keep both listeners alive while they are not registered: one after it is
@@ -99,6 +155,24 @@
     EXPECT_EQ(log, (Log{"self", "added"}));
 }
 
+TEST_F(ListenerOrderTest, ANodeCleanedUpDuringADispatchIsPassedOver)
+{
+    Node* const front = box(scene, 0, 0, 10, 10, 1);
+    // The reference keeps the node alive, so its listener falls silent because the node leaves the
+    // scene and not because it is destroyed.
+    const RefPtr<Node> back = box(scene, 0, 0, 10, 10, 0);
+    CustomEventListener* const remover = CustomEventListener::create("tick", [&](CustomEvent&) {
+        log.push_back("front");
+        back->removeFromParentAndCleanup(true);
+    });
+    dispatcher().addEventListenerWithSceneGraphPriority(remover, front);
+    dispatcher().addEventListenerWithSceneGraphPriority(customListener("tick", log, "back"), back.get());
+    dispatcher().addEventListenerWithSceneGraphPriority(customListener("tick", log, "scene"), scene);
+
+    dispatcher().dispatchCustomEvent("tick");
+    EXPECT_EQ(log, (Log{"front", "scene"}));
+}
+
 TEST_F(ListenerOrderTest, StoppedPropagationEndsTheDispatch)
 {
     dispatcher().addCustomEventListener("tick", [&](CustomEvent& event) {
@@ -110,6 +184,24 @@
     dispatcher().addEventListenerWithFixedPriority(customListener("tick", log, "second"), 1);
     dispatcher().dispatchCustomEvent("tick");
     EXPECT_EQ(log, (Log{"first"}));
+}
+
+TEST_F(ListenerOrderTest, AFrontNodeCanStopAnEventBeforeTheNodesBehind)
+{
+    Node* const front = box(scene, 0, 0, 10, 10);
+    CustomEventListener* const stopper = CustomEventListener::create("tick", [&](CustomEvent& event) {
+        log.push_back("stopper");
+        event.stopPropagation();
+    });
+    dispatcher().addEventListenerWithFixedPriority(customListener("tick", log, "after"), 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(customListener("tick", log, "scene"), scene);
+    // Listeners of one node are served in the order added, so this one still runs.
+    dispatcher().addEventListenerWithSceneGraphPriority(customListener("tick", log, "front"), front);
+    dispatcher().addEventListenerWithSceneGraphPriority(stopper, front);
+    dispatcher().addEventListenerWithFixedPriority(customListener("tick", log, "before"), -1);
+
+    dispatcher().dispatchCustomEvent("tick");
+    EXPECT_EQ(log, (Log{"before", "front", "stopper"}));
 }
 
 TEST_F(ListenerOrderTest, TheBackKeyIsCodeSixAndSharedWithEscape)
@@ -130,6 +222,25 @@
     input::keyReleased(KeyCode::SPACE);
     EXPECT_EQ(keys, (std::vector<std::pair<std::string, KeyCode>>{
                         {"pressed", KeyCode::BACK}, {"released", KeyCode::BACK}, {"released", KeyCode::SPACE}}));
+}
+
+TEST_F(ListenerOrderTest, AFrontNodeCanStopAKeyReleaseBeforeTheNodesBehind)
+{
+    const auto listenForKeys = [&](Node* node, const std::string& name, bool stopsRelease) {
+        KeyboardListener* const listener = KeyboardListener::create();
+        listener->onKeyPressed = [this, name](KeyCode, Event&) { log.push_back(name + " pressed"); };
+        listener->onKeyReleased = [this, name, stopsRelease](KeyCode, Event& event) {
+            log.push_back(name + " released");
+            if (stopsRelease) event.stopPropagation();
+        };
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    };
+    listenForKeys(scene, "scene", false);
+    listenForKeys(box(scene, 0, 0, 10, 10), "dialog", true);
+
+    // The press is an event of its own and still reaches the scene.
+    testsupport::pressBack();
+    EXPECT_EQ(log, (Log{"dialog pressed", "scene pressed", "dialog released"}));
 }
 
 TEST_F(ListenerOrderTest, TiltReachesAccelerationListeners)
